A failing check in the event script tests does more damage than it should. In the parse table, a row with the wrong number of commands ends the whole test, so later rows do not run and the parser's own error line is lost. In the multibyte test, a fatal check leaves code page 949 set for whatever test follows, and a problem in splitting letters also hides the limit checks. One broken case should report itself fully, name its row, and leave the other rows, the limit checks and later tests unaffected. Every present expectation must stay.

These tests are right as long as everything passes. The trouble starts when something fails, because gtest's ASSERT macros return from the enclosing function. In two places here the enclosing function is the whole test, and that test still has work to do after the assertion. What I want to fix is how far one failure reaches, not what the tests expect of the parser.

The first place is the loop over c_akCases. Its body has two fatal checks: ASSERT_TRUE on parsing "[OLD]", and ASSERT_EQ on the number of commands. The second one has to be fatal in some form, because the loop after it uses one index for both vectors. But since the body sits directly in the test, a count mismatch in one row ends the test, and the rows after it are silently not checked. Someone who breaks the parser sees one row fail and learns nothing about the rest.

The same loop has a second weakness. CErrorCapture takes over stderr for each row, and the captured text is only read at the bottom of the body. If the count assertion fires first, the body never reaches that point. The destructor calls Text() and throws the result away, so the parser's error line appears nowhere, although it is the best clue to what went wrong.

Take the row "the text ends at a zero byte", which expects the letters a and b, and suppose a regression makes Parse refuse it with an error line. Under the present lines the EXPECT_EQ on the return value fails, then ASSERT_EQ compares 0 with 2 and returns. The output says that parsing failed but not why. With the new order the captured text is compared with the empty string before the commands are counted, so the failure shows the error line as well.

The second place is the multibyte test. It sets code page 949 at the top and calls ResetTextCodePage() as its last statement, with several fatal checks in between. The code page is process-wide, so any of those checks firing leaves 949 in force for the next test in the same process. A later test that depends on the code page could then fail for a reason that has nothing to do with it.

For an example, take the script "[X v;\x81]]", which must give one command because 0x81 takes the following "]" as its second byte. If the parser searched byte by byte, the command would close early and a stray letter would follow, giving 2 commands instead of 1. The ASSERT_EQ on the count returns at once, the final reset is skipped, and GetTextCodePage() still gives 949 afterwards. With the new lines the same assertion fires, but leaving the test puts the code page back to 0.

For the table I move the loop body into a function of its own, ExpectCase, which takes one row. An ASSERT inside it then returns from that function only, and the loop goes on with the next row. The alternative is to turn the count check into an EXPECT and compare up to the shorter length. That would also keep the loop going, but it needs extra bounds logic and produces confusing follow-up messages for commands that are merely shifted. Returning early from one row is simpler and says what is meant.

Within that function I use SCOPED_TRACE with the row's name. At present each check appends c_szName by hand, and the one on "[OLD]" does not, so a failure there would not say which row it happened in. The trace covers every check in the function, including that one. I also stream kErrors.Text() into the "[OLD]" assertion. The streamed expression is only evaluated when the assertion fails, so the capture is not ended early on the normal path.

Reading the captured text earlier is safe for the comparison itself. The capture ends at the first call of Text(), and by then both calls of Parse are done. What follows only copies commands out and compares them, so no error line from the parser can be missed. A row that expects an error still looks for its part of the line, and a row with a null c_szError still demands an empty text.

For the code page I use a small scope class whose destructor calls ResetTextCodePage(). A fixture with TearDown would work too, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test of EventScript would have to become a TEST_F. A local object is a smaller step, and CErrorCapture already follows the same pattern of undoing its effect in a destructor.

The scope resets to no code page instead of restoring the previous one. That matches what the multibyte test does today at its end, and restoring could carry a leaked setting from somewhere else onward. The constructor resets first as well, then sets the requested page unless it is 0. The table test can therefore use the scope with 0 and start from the same state as it does now. SetTextCodePage may return false when no suitable face is installed, but the code page is set all the same, so the result stays ignored and the comment on that moves into the class.

The multibyte test also mixes two subjects: how bytes form letters, and how whole characters count against the value limit. A fatal failure in the first part keeps the second from running, though the limit checks call ParseArguments directly and need nothing from the earlier script. I split it into MultibyteCharactersAreOneLetter and MultibyteCharactersCountWholeAgainstTheLimits. The old combined test name goes away, which would matter only to someone filtering on that exact name. Each half sets 949 through its own scope and asserts that it took effect.

The limit arithmetic does not move. A value of 499 bytes plus a 2-byte character is 501 and must be refused, while 498 plus 2 is 500 and must fit. The scripts, their lengths and the expected values stay as they are in both halves, and no check turns from fatal to non-fatal or the other way round. The only differences are where an early return leads and what gets printed before it.

I do not see a sensible automated test for this, since it would mean making a test fail on purpose. The way to check it by hand is to put a wrong expected count into an early table row and confirm that a second broken row further down is reported too, each with its name. For the code page, a wrong count in the letter test should leave the limits test and the number test passing.

@@ -49,13 +49,66 @@
 	SCommand Letter(const std::string& c_rstr) { return {"LETTER", {{"value", c_rstr}}}; }
 
 	std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+	// The code page of one test, 0 for none set. It is taken back when the test ends, also when
+	// an ASSERT returns from the test early, so a failure does not reach the tests after it.
+	class CCodePageScope
+	{
+	public:
+		explicit CCodePageScope(uint32_t dwCodePage)
+		{
+			ResetTextCodePage();
+			if (dwCodePage != 0)
+				SetTextCodePage(dwCodePage);	// false without a face for it; the code page is set all the same
+		}
+		~CCodePageScope() { ResetTextCodePage(); }
+		CCodePageScope(const CCodePageScope&)            = delete;
+		CCodePageScope& operator=(const CCodePageScope&) = delete;
+	};
+
+	// Parses the script of one row and checks its result, its error line and its commands. This
+	// is a function and not the body of the loop, because an ASSERT returns from the function it
+	// stands in: here it ends its own row and the rows after it still run.
+	void ExpectCase(const SParseCase& c_rk)
+	{
+		SCOPED_TRACE(c_rk.c_szName);	// names the row in every failure below
+		CErrorCapture kErrors;
+		CEventScript kScript;
+		// The script object already holds a command when the case is parsed. A successful parse
+		// has to replace it, and a failed one has to leave nothing, including the letters read
+		// before the error, such as the "Hi" before the unclosed bracket.
+		ASSERT_TRUE(kScript.Parse("[OLD]", 5)) << kErrors.Text();
+		EXPECT_EQ(kScript.Parse(c_rk.strScript.data(), c_rk.strScript.size()), c_rk.bParses);
+
+		// The error line comes before the commands: the capture keeps it from the output, so an
+		// ASSERT on the commands would lose it.
+		const std::string c_strErrors = kErrors.Text();
+		if (c_rk.c_szError)
+			EXPECT_NE(c_strErrors.find(c_rk.c_szError), std::string::npos) << c_strErrors;
+		else
+			EXPECT_EQ(c_strErrors, "");
+
+		const std::vector<SCommand> c_vec = Commands(kScript);
+		if (!c_rk.bParses)
+		{
+			EXPECT_TRUE(c_vec.empty());	// nothing of the old script nor of a part of the new one
+			return;
+		}
+		// The sizes must agree before the loop below, which uses one index for both vectors.
+		ASSERT_EQ(c_vec.size(), c_rk.vecCommands.size());
+		for (size_t i = 0; i < c_vec.size(); ++i)
+		{
+			EXPECT_EQ(c_vec[i].strWord, c_rk.vecCommands[i].strWord) << "command " << i;
+			EXPECT_EQ(c_vec[i].vecArgs, c_rk.vecCommands[i].vecArgs) << "command " << i;
+		}
+	}
 }
 
 TEST(EventScript, ScriptsParseIntoTheirCommandsOrFailWithTheirLine)
 {
 	// The code page is process-wide and decides which bytes form one character, so the table must
 	// not depend on what an earlier test has set.
-	ResetTextCodePage();
+	const CCodePageScope c_kCodePage(0);
 	// Each limit is tested by a pair: the longest length that still parses and the next one, which
 	// fails. The lengths are 1023 and 1024 bytes for a command, 32 and 33 for a name, 500 and 501
 	// for a value.
@@ -94,38 +147,12 @@
 		{"the text ends at a zero byte", std::string("ab\0[WAIT]", 9), true, {Letter("a"), Letter("b")}, nullptr},
 	};
 	for (const SParseCase& c_rk : c_akCases)
-	{
-		CErrorCapture kErrors;
-		CEventScript kScript;
-		// The script object already holds a command when the case is parsed. A successful parse
-		// has to replace it, and a failed one has to leave nothing, including the letters read
-		// before the error, such as the "Hi" before the unclosed bracket.
-		ASSERT_TRUE(kScript.Parse("[OLD]", 5));
-		EXPECT_EQ(kScript.Parse(c_rk.strScript.data(), c_rk.strScript.size()), c_rk.bParses) << c_rk.c_szName;
-		const std::vector<SCommand> c_vec = Commands(kScript);
-		if (c_rk.bParses)
-		{
-			// The sizes must agree before the loop below, which uses one index for both vectors.
-			ASSERT_EQ(c_vec.size(), c_rk.vecCommands.size()) << c_rk.c_szName;
-			for (size_t i = 0; i < c_vec.size(); ++i)
-			{
-				EXPECT_EQ(c_vec[i].strWord, c_rk.vecCommands[i].strWord) << c_rk.c_szName << " " << i;
-				EXPECT_EQ(c_vec[i].vecArgs, c_rk.vecCommands[i].vecArgs) << c_rk.c_szName << " " << i;
-			}
-		}
-		else
-			EXPECT_TRUE(c_vec.empty()) << c_rk.c_szName;	// nothing of the old script nor of a part of the new one
-		const std::string c_strErrors = kErrors.Text();
-		if (c_rk.c_szError)
-			EXPECT_NE(c_strErrors.find(c_rk.c_szError), std::string::npos) << c_rk.c_szName << ": " << c_strErrors;
-		else
-			EXPECT_EQ(c_strErrors, "") << c_rk.c_szName;
-	}
-}
-
-TEST(EventScript, MultibyteCharactersAreOneLetterAndCountWholeAgainstTheLimits)
-{
-	SetTextCodePage(949);	// false without a Hangul face; the code page is set all the same
+		ExpectCase(c_rk);
+}
+
+TEST(EventScript, MultibyteCharactersAreOneLetter)
+{
+	const CCodePageScope c_kCodePage(949);
 	ASSERT_EQ(GetTextCodePage(), 949u);
 	CEventScript kScript;
 	// Two Hangul syllables and a letter; a trail byte equal to "]" does not close a bracket.
@@ -139,7 +166,12 @@
 	ASSERT_TRUE(kScript.Parse("[X v;\x81]]", 8));
 	ASSERT_EQ(kScript.GetCommandCount(), 1u);
 	EXPECT_EQ(CEventScript::GetArgument(kScript.GetCommand(0), "v"), "\x81]");
-
+}
+
+TEST(EventScript, MultibyteCharactersCountWholeAgainstTheLimits)
+{
+	const CCodePageScope c_kCodePage(949);
+	ASSERT_EQ(GetTextCodePage(), 949u);
 	// A value of 499 bytes takes no 2-byte character more; 498 do.
 	std::vector<CEventScript::TArgument> vec;
 	CErrorCapture kErrors;
@@ -154,7 +186,6 @@
 	EXPECT_TRUE(CEventScript::ParseArguments(c_str498.data(), c_str498.size(), vec));
 	ASSERT_EQ(vec.size(), 1u);
 	EXPECT_EQ(vec[0].second.size(), 500u);
-	ResetTextCodePage();
 }
 
 TEST(EventScript, ArgumentsReadAsNumbersByTheUsualRules)
